The Gestures tab tests show that disabled controls refuse input, but they barely look at what happens once the cause is gone. Swipes are switched off and never on again, and after Carousel mode ends the release picker is only checked for being enabled. A control that came back with a lost value, or that still ignored input, would go unnoticed. Please have the tests cover the way back for the finger count, the speed and the release choice: earlier values intact, new input accepted. Also confirm that a release choice refused during Carousel mode writes nothing.

The two tests that disable controls concentrate on the disabled state. In the first one, the part about swipes ends with the "Reverse direction" toggle, which is operated while swipes are off and stored as true, and then the test moves straight on to the scroll modifier. Nothing in that stretch switches swipes on again. In the Carousel test the mode does end, but the closing checks are only that the note is gone and that "When you let go" is enabled.

That leaves a gap in which real mistakes could hide. A tab that reset a value on the way back would pass, and so would one that reported a picker as enabled while its binding no longer reached the setting. Keeping the values of disabled controls on show is only useful to a person if those values apply again afterwards, so the return deserves checks of its own.

I extend the existing tests instead of writing new ones. Each already reaches the state I need: swipes off with known values in the controls, and Carousel mode on with a known release choice. A separate test would have to repeat that setup just to arrive at the same point. The names of the tests still fit, and the description at the top gains a clause saying that the controls take input again once the cause is gone.

For swipes, I turn the toggle on through the tab, as a person would, and check that it reads as on. "Fingers" and "Speed" must then be enabled and show "Three fingers" and 4.0, the values they carried while disabled, and the settings must hold 3 and 4.0 as well. "Reverse direction" was switched on in the meantime, so it must still be on, which shows that switching swipes back on does not undo a choice made while they were off.

Being enabled is not the same as working, so I also operate both controls. Selecting "Four fingers" must give 4 in the settings. For the speed I pass 0.1, which is below the slider's lower bound of 0.5, so the setting must become 0.5. This input proves that the slider moves again and at the same time exercises the lower end of its range. I compare doubles with the tolerance of 1e-9 that suits values produced by stepping.

In the Carousel test, the refused selection of "Snap to a window" is currently followed by a check that the setting is still `SwipeRelease::free`. That covers the live setting but not the stored file. I read the file with `defaultsFile()` just before the attempt and compare it afterwards. The reading has to come after the mode is switched on, because that change is probably written too and would otherwise make the comparison fail for the wrong reason.

The refusal has another weak point: `select` would probably also return false for a title that the picker does not offer, so a misspelt title could make that check pass by accident. Once the mode is off, I select the same title and require it to be accepted. With the present checks, a picker that is enabled but ignores "Snap to a window" passes; with the new ones it fails at that selection. Before that selection, the picker must still show "Stop where released" and the stored value must still be the text "free", so a value lost on the way back is caught before the new choice replaces it.

After the accepted selection I check the title shown by the picker and that the setting is no longer `SwipeRelease::free`. I do not pin the text stored for the second choice, since its exact spelling still has to be checked and the purpose here is that input gets through. Every control is looked up afresh through `control`, which lets the main queue settle first, so no additional waiting is needed. The program itself does not change, and the checks that exist today stay as they are.

@@ -3,8 +3,9 @@
  * settings, the stored values and the visible text. The fixture opens the window on this tab
  * before each test. Two tests switch controls off, one through a toggle on the tab and one through
  * a setting changed elsewhere, and check that the disabled controls keep showing their values
- * while refusing input. The last test follows a button to another tab and checks that moving there
- * stores nothing.
+ * while refusing input, and that they take input again, with their values intact, once the cause
+ * is gone. The last test follows a button to another tab and checks that moving there stores
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
     ASSERT_TRUE(control("Reverse direction")->toggle());
     EXPECT_EQ(stored("invertSwipe"), platform::Value(true));
 
+    // Swipes on again: fingers and speed come back with the values they showed while disabled, and
+    // the direction chosen in the meantime stays.
+    ASSERT_TRUE(control("Swipe the trackpad to scroll the strip")->setOn(true));
+    EXPECT_EQ(control("Swipe the trackpad to scroll the strip")->isOn(), true);
+    EXPECT_TRUE(control("Fingers")->isEnabled());
+    EXPECT_EQ(control("Fingers")->selection(), "Three fingers");
+    EXPECT_EQ(settings->swipeFingers.get(), 3);
+    EXPECT_TRUE(control("Speed")->isEnabled());
+    EXPECT_NEAR(control("Speed")->value().value(), 4.0, 1e-9);
+    EXPECT_NEAR(settings->swipeSensitivity.get(), 4.0, 1e-9);
+    EXPECT_EQ(control("Reverse direction")->isOn(), true);
+    // Looking enabled is not enough, so both are operated once more. 0.1 lies below the slider's
+    // lower bound and becomes 0.5.
+    ASSERT_TRUE(control("Fingers")->select("Four fingers"));
+    EXPECT_EQ(settings->swipeFingers.get(), 4);
+    ASSERT_TRUE(control("Speed")->setValue(0.1));
+    EXPECT_NEAR(settings->swipeSensitivity.get(), 0.5, 1e-9) << "the slider stays in its range";
+
     ASSERT_TRUE(control("⌃⌥ + scroll moves the strip")->setOn(false));
     EXPECT_EQ(stored("modifierScroll"), platform::Value(false));
 }
@@ -82,15 +101,26 @@
     EXPECT_TRUE(host().hasText(note));
     EXPECT_FALSE(control("When you let go")->isEnabled());
     EXPECT_EQ(control("When you let go")->selection(), "Stop where released");
+    // Taken after the mode is switched on, since that change may itself be written.
+    const std::string before = defaultsFile();
     EXPECT_FALSE(control("When you let go")->select("Snap to a window"));
     // The refused selection left the earlier choice in the settings, ready to apply again after
     // the mode ends.
     EXPECT_EQ(settings->swipeRelease.get(), SwipeRelease::free);
+    EXPECT_EQ(defaultsFile(), before) << "a disabled control stores nothing";
 
     settings->carouselMode = false;
     world.runUntilIdle();
     EXPECT_FALSE(host().hasText(note));
     EXPECT_TRUE(control("When you let go")->isEnabled());
+    // The choice made before the mode is still there, both on the tab and in the stored values.
+    EXPECT_EQ(control("When you let go")->selection(), "Stop where released");
+    EXPECT_EQ(stored("swipeRelease"), platform::Value(std::string("free")));
+    // The selection refused during the mode is accepted now, so it was the mode that refused it
+    // and not an unknown title.
+    ASSERT_TRUE(control("When you let go")->select("Snap to a window"));
+    EXPECT_EQ(control("When you let go")->selection(), "Snap to a window");
+    EXPECT_NE(settings->swipeRelease.get(), SwipeRelease::free);
 }
 
 TEST_F(GesturesTabView, CheckMacSetupSwitchesTabsAndChangesNoSetting) {
